The day divider tests see each weekday from a single distance, three days later. Cover the whole span of two to six days back. Also cover labels near the end of a year and a year apart, so that a slip in counting calendar days cannot pass unnoticed.

The contract of dayLabel is Today, Yesterday, a weekday for 2 to 6 days back, and otherwise the result of fullDate. The weekday loop takes 1 to 7 June 2026 and sets now to day.addDays(3), so it proves all seven names but only one distance. If the lower bound slipped and two days back became a full date, this loop would still pass, because it does not ask about that distance.

I keep the loop over the seven days and put a second loop inside it, with back running from 2 to 6. For Monday 1 June, the present lines check only the view from 4 June. The new lines check the views from 3 to 7 June, and each must give "Monday" and "Понеділок". A separate test for the bounds would need the same weekday arrays again, so nesting is simpler. The failure message needs both d and back, since d alone no longer identifies the failing pair, and the comment about three days has to change too.

The loop stays within June, so it says nothing about clock changes or the turn of a year. The table of cases in DayLabels suits those, because each row fixes two instants. One row goes from 23:59 on 28 March to 00:01 on 30 March local time. Only 23 hours and 2 minutes pass, yet the dates are two apart, so the label must be "Saturday", not "Yesterday". Other rows view 31 December, 26 December and 25 December 2026 from 1 January 2027, which gives "Yesterday", "Saturday" and "December 25, 2026".

The last row views 29 March 2025 from the same date in 2026. A comparison of only the month and day, or of the day of the year, would call that "Today", whereas the contract asks for "March 29, 2025". Every new row checks both languages through the existing assertions. The expectations follow from the documented ranges, so dayLabel itself needs no change.

@@ -60,14 +60,16 @@
               QStringLiteral("9 ") + QString::fromUtf8(monthsUk[m - 1]) + QString::fromUtf8(" 2031\u202Fр."))
         << m;
   }
-  // 1 to 7 June 2026 run from Monday to Sunday; each is seen three days later.
+  // 1 to 7 June 2026 run from Monday to Sunday; each is seen from two to six days later.
   const char* const weekdaysEn[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   const char* const weekdaysUk[] = {"Понеділок", "Вівторок", "Середа", "Четвер", "Пʼятниця", "Субота", "Неділя"};
   for (int d = 1; d <= 7; ++d) {
     const QDateTime day(QDate(2026, 6, d), QTime(9, 0));
-    const QDateTime now = day.addDays(3);
-    EXPECT_EQ(dayLabel(kEn, day, now), QString::fromUtf8(weekdaysEn[d - 1])) << d;
-    EXPECT_EQ(dayLabel(kUk, day, now), QString::fromUtf8(weekdaysUk[d - 1])) << d;
+    for (int back = 2; back <= 6; ++back) {
+      const QDateTime now = day.addDays(back);
+      EXPECT_EQ(dayLabel(kEn, day, now), QString::fromUtf8(weekdaysEn[d - 1])) << d << ", days back: " << back;
+      EXPECT_EQ(dayLabel(kUk, day, now), QString::fromUtf8(weekdaysUk[d - 1])) << d << ", days back: " << back;
+    }
   }
   EXPECT_EQ(fullTime(kUk, QDateTime(QDate(2026, 6, 5), QTime(0, 7))),
             QString::fromUtf8("Пʼятниця, 5 червня 2026\u202Fр. о 00:07"));
@@ -90,6 +92,13 @@
       {"seven calendar days across the autumn change, under seven days elapsed", 1792528200000, 1793053800000,
        "October 20, 2026", "20 жовтня 2026\u202Fр."},
       {"a day after today", 1774864800000, kSpringForwardAfter, "March 30, 2026", "30 березня 2026\u202Fр."},
+      {"two days back by date, 23 hours by the clock", 1774735140000, 1774818060000, "Saturday", "Субота"},
+      {"the last evening of a year seen the next morning", 1798752600000, 1798783200000, "Yesterday", "Учора"},
+      {"six days back across the end of a year", 1798279200000, 1798797600000, "Saturday", "Субота"},
+      {"seven days back across the end of a year", 1798192800000, 1798797600000, "December 25, 2026",
+       "25 грудня 2026\u202Fр."},
+      {"the same date last year", kSpringForwardBefore - 365 * 86400000LL, kSpringForwardBefore, "March 29, 2025",
+       "29 березня 2025\u202Fр."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dayLabel(kEn, at(c.day), at(c.now)), QString::fromUtf8(c.en)) << c.what;
